The baker's tests hold that a simulated scene reads back through the player's reader unchanged, yet the simulated motion is never compared with what the simulation produced. A section swapped between bodies or a slightly altered rotation could pass. The tests should compare recorded keyframes with the simulated tracks, play the dropped-cubes scene forwards and backwards, and hide each body of a small scene in turn. They should also pin keyframe times at several rates, the formula bodies' keyframe counts, motion close to the float limit, and a fixed body staying put. Baker behaviour stays as it is.

The promise that matters for this tool is that the player sees exactly the motion the simulation computed. In the falling-cubes test, the assertions around the read-back establish that four bodies are declared, that there are four tracks, and that `tracks[1]`, the hidden one, is empty. None of those looks at a keyframe value. A rotation component written with too few digits, or two sections exchanged between bodies, would satisfy all three.

The means to close this already exist. `bakeTracks` returns one track per body in scene order, hidden bodies included, and it is documented to give the same tracks bit for bit on every run. `writeBakedRecording` promises shortest round-trip floats. So I can simulate the scene a second time, read the text back, and require equality of every time, position and rotation. No tolerance is needed, because neither step is meant to lose anything.

The alternative is a stored reference recording, and I reject it. Simulated floats probably differ between compilers and Bullet versions, so such a file would fail for reasons unrelated to the recording. Comparing against tracks made in the same process pins the recording path itself. The price is that this comparison cannot tell whether the simulation is right, so checks against known positions still have to sit beside it.

I put the comparison in a helper, `expectRecordsSimulation`, because several scenes need it. It takes the scene and the recording, checks that the declared count equals the number of bodies, and then walks the bodies. For a hidden body it wants a non-empty simulated track and an empty recorded one. For any other body it asserts that the sizes agree before it indexes, then compares keyframe by keyframe. It stops at the first difference, so one fault does not print hundreds of lines.

A second helper, `readBack`, bakes a scene and derives the reader's section flags from each body's `hidden` field. I do not route the falling-cubes test through it. That test should go on supplying its own expectation of which bodies are visible, because flags derived from the parsed scene would follow a parser mistake instead of exposing it.

Hiding deserves its own test. The falling-cubes checks expect only body 1 to be hidden, so a fault that shows when the first or last body is hidden goes unseen. I use three `line` bodies starting at x = 10, 20 and 30 with velocities 1, 2 and 3, and hide each in turn. After one second they stand at 11, 22 and 33, all exact in float. If body 0 is hidden and the two remaining sections are exchanged, body 1 reads 33 where 22 is required, and the test says so.

I set `hidden` directly on the parsed bodies there instead of writing the word in the text. The test is about which section goes to which body, and this way it does not depend on the words a formula body accepts. At `rate 4` for one second each visible track holds five keyframes, so the cost is negligible.

I also want the text tied to the player's writer. For the falling cubes, the baked text should equal `writeBakedRecording(4, …)` applied to tracks 0, 2 and 3. That fixes the declared count as the number of all bodies and the section order as the scene's order. If the reader and the baker ever shared a misunderstanding of the format, the round trip alone would not reveal it.

Playback is currently sampled at a single time in one track: the lookup has to land between keyframes 12 and 13 with a blend of 0.5. `expectPlaysBack` extends this to every keyframe and every midpoint of each visible track. Going forwards it calls `lookupBaked`. Going backwards it calls `lookupBakedBack`, which requires times no later than the previous lookup, and starting from the last keyframe satisfies that. With the cursor on 13 and a time halfway between 12 and 13, the backward lookup steps once and returns 12, 13 and about 0.5. At keyframe 12's own time it stays on 12 with a blend of 0.

The last keyframe is the edge case in playback. There `k0` and `k1` are both the last index and the blend is 0, so the helper clamps the expected `k1` to the track. The helper takes the track by value, because lookups move its cursor and the recording under test should not change. The blend keeps the tolerance of `1e-4f`: midpoints near three seconds carry a float rounding error that is well below that once divided by a sixtieth of a second.

The formula test has a quieter weakness. It asserts that there are no problems and then indexes 61 keyframes without asking how many there are. With a track of 60 keyframes, the present loop reads past the end of a vector at `k` = 60; with 62 it passes and never notices the extra one. Asserting three tracks of 61 keyframes first turns both into clear failures. In the same loop the spinning body has only its rotation compared, so I add its position, which must remain at 0 1 0.

Keyframe times need more than convenient rates. The documented rule is that keyframe k lies at k / rate, up to the rounded product of duration and rate. A rate of 7 does not divide 240, so it probably takes a different sampling route from 60 or 30. A duration of 0.4 at rate 7 gives 2.8, which rounds to 3 and therefore four keyframes, the last one after 0.4 s. A duration of 0.3 gives 2.1 and three keyframes. I run a cube and a line through each case, so both simulated and computed bodies are held to the rule, and I avoid products ending in exactly one half.

The overflow test covers the refusal, with its error at 1.150000 s and an empty text. The accepted side of that limit is worth pinning as well. A line moving at 3e38 for 1.1 seconds ends near 3.3e38, just under the largest float. It must bake into 67 keyframes and read back exactly. A refusal that triggers too early, or a reader that fails on large exponents, would then show up.

Finally, the scene with the shelf is parsed but never baked. Its box has mass 0, which the scene format defines as fixed in place, and there is no ground. Over the default four seconds at 60 a second, each of its 241 positions should equal 0 3 0 exactly, while the sphere below it falls under default gravity. This gives the comparison helper an independent anchor: a simulated body whose position is known without running anything. All of these expectations follow from documented behaviour, so the baker itself needs no change.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dp;
@@ -53,6 +57,66 @@
     return scene;
 }
 
+// Bakes a scene and reads the text back as the player does, with a section for each body the scene
+// does not hide.
+BakedRecording readBack(const BakeScene& scene) {
+    std::vector<bool> hasSection;
+    for (const BodyDescription& body : scene.bodies)
+        hasSection.push_back(!body.hidden);
+    return readBakedRecording(bake(scene), hasSection);
+}
+
+// The recording must hold what was simulated: each visible body's own track, float for float, and
+// nothing for a hidden one. Stops at the first keyframe that differs.
+void expectRecordsSimulation(const BakeScene& scene, const BakedRecording& read) {
+    const std::vector<BakedTrack> simulated = bakeTracks(scene);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.declaredCount, static_cast<int32_t>(scene.bodies.size()));
+    ASSERT_EQ(simulated.size(), scene.bodies.size());
+    ASSERT_EQ(read.tracks.size(), scene.bodies.size());
+    for (size_t body = 0; body < simulated.size(); ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const BakedTrack& want = simulated[body];
+        const BakedTrack& got = read.tracks[body];
+        if (scene.bodies[body].hidden) {
+            EXPECT_GT(want.size(), 0u) << "a hidden body is still simulated";
+            EXPECT_EQ(got.size(), 0u) << "a hidden body has no section";
+            continue;
+        }
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.positions.size(), want.positions.size());
+        ASSERT_EQ(got.rotations.size(), want.rotations.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got.times[k], want.times[k]) << "keyframe " << k;
+            ASSERT_EQ(got.positions[k], want.positions[k]) << "keyframe " << k;
+            ASSERT_EQ(got.rotations[k], want.rotations[k]) << "keyframe " << k;
+        }
+    }
+}
+
+// Plays a track forwards and then backwards, at every keyframe and halfway to the next. Takes a
+// copy, since lookups move the cursor.
+void expectPlaysBack(BakedTrack track) {
+    const auto expectLookup = [&](const BakedLookup& at, size_t k, float f) {
+        EXPECT_EQ(at.k0, static_cast<int32_t>(k));
+        EXPECT_EQ(at.k1, static_cast<int32_t>(std::min(k + 1, track.size() - 1)));
+        EXPECT_NEAR(at.f, f, 1e-4f) << "keyframe " << k;
+    };
+    const auto halfway = [&](size_t k) { return (track.times[k] + track.times[k + 1]) / 2; };
+    for (size_t k = 0; k < track.size(); ++k) {
+        expectLookup(lookupBaked(track, track.times[k]), k, 0.0f);
+        if (k + 1 < track.size())
+            expectLookup(lookupBaked(track, halfway(k)), k, 0.5f);
+    }
+    // The cursor is now on the last keyframe, and no time below is later than the one before it, as
+    // lookupBakedBack requires.
+    for (size_t k = track.size(); k-- > 0;) {
+        if (k + 1 < track.size())
+            expectLookup(lookupBakedBack(track, halfway(k)), k, 0.5f);
+        expectLookup(lookupBakedBack(track, track.times[k]), k, 0.0f);
+    }
+}
+
 TEST(Physbake, FallingCubesReadBackAndComeToRestOnTheGround) {
     const BakeScene scene = parse(kFallingCubes);
     const std::string text = bake(scene);
@@ -66,6 +130,7 @@
     EXPECT_EQ(read.declaredCount, 4);
     ASSERT_EQ(read.tracks.size(), 4u);
     EXPECT_EQ(read.tracks[1].size(), 0u) << "a hidden body has no section";
+    expectRecordsSimulation(scene, read);
     for (int body : {0, 2, 3}) {
         const BakedTrack& track = read.tracks[body];
         // 3 s at 60 keyframes a second gives 180 intervals and 181 samples, counting both t=0 and
@@ -96,12 +161,50 @@
     EXPECT_EQ(at.k0, 12);
     EXPECT_EQ(at.k1, 13);
     EXPECT_NEAR(at.f, 0.5f, 1e-4f);
+    for (int body : {0, 2, 3}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        expectPlaysBack(read.tracks[body]);
+    }
 }
 
 TEST(Physbake, TwoBakesGiveTheSameBytes) {
     const BakeScene scene = parse(kFallingCubes);
     // Baking must be deterministic: the same scene baked twice gives identical text.
     EXPECT_EQ(bake(scene), bake(scene));
+}
+
+// The text counts all the bodies, then holds the visible ones' tracks in the
+// scene's order, as the player's writer puts them.
+TEST(Physbake, TheTextIsThePlayersWritingOfTheTracks) {
+    const BakeScene scene = parse(kFallingCubes);
+    const std::vector<BakedTrack> tracks = bakeTracks(scene);
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(bake(scene), writeBakedRecording(4, {tracks[0], tracks[2], tracks[3]}));
+}
+
+// Whichever body is hidden, first and last included, the other sections go
+// to the bodies they were recorded from.
+TEST(Physbake, SectionsStayWithTheirBodiesWhicheverIsHidden) {
+    BakeScene scene = parse("duration 1\nrate 4\n"
+                            "line at 10 0 0 velocity 1 0 0\n"
+                            "line at 20 0 0 velocity 2 0 0\n"
+                            "line at 30 0 0 velocity 3 0 0\n");
+    ASSERT_EQ(scene.bodies.size(), 3u);
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hiding " + std::to_string(hidden));
+        for (size_t body = 0; body < 3; ++body)
+            scene.bodies[body].hidden = body == hidden;
+        const BakedRecording read = readBack(scene);
+        expectRecordsSimulation(scene, read);
+        ASSERT_EQ(read.tracks.size(), 3u);
+        for (size_t body = 0; body < 3; ++body) {
+            if (body == hidden)
+                continue;
+            ASSERT_EQ(read.tracks[body].size(), 5u);
+            // After one second the bodies stand at 11, 22 and 33.
+            EXPECT_EQ(read.tracks[body].positions.back()[0], 11.0f * static_cast<float>(body + 1));
+        }
+    }
 }
 
 // Formula bodies are exact: each keyframe is the formula in double, rounded
@@ -114,6 +217,9 @@
                                   "spin at 0 1 0 axis 0 0 2 rate 3.14159\n");
     const BakedRecording read = readBakedRecording(bake(scene), {true, true, true});
     ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.tracks.size(), 3u);
+    for (const BakedTrack& track : read.tracks)
+        ASSERT_EQ(track.size(), 61u);
     for (size_t k = 0; k < 61; ++k) {
         const double t = static_cast<double>(k) / 30;
         // For example, k = 15 gives t = 0.5 and angle = 2π·0.5/1.5 + 0.25 ≈ 2.344 rad. An exact
@@ -130,6 +236,8 @@
         const std::array<float, 4> spin{0.0f, 0.0f, static_cast<float>(std::sin(3.14159 * t / 2)),
                                         static_cast<float>(std::cos(3.14159 * t / 2))};
         EXPECT_EQ(read.tracks[2].rotations[k], spin) << "keyframe " << k;
+        // Spinning turns the body where it stands.
+        EXPECT_EQ(read.tracks[2].positions[k], (std::array<float, 3>{0.0f, 1.0f, 0.0f})) << "keyframe " << k;
     }
 }
 
@@ -164,6 +272,35 @@
     }
 }
 
+// Keyframe k lies at k / rate, up to k = duration * rate rounded, whether or
+// not the rate divides the simulation's 240 steps a second.
+TEST(Physbake, KeyframesFollowTheDurationAndRate) {
+    const struct {
+        const char* settings;
+        double rate;
+        size_t count;
+    } cases[] = {
+        {"duration 1\nrate 240\n", 240, 241},
+        {"duration 1.5\nrate 24\n", 24, 37},
+        {"duration 2\nrate 7\n", 7, 15},
+        // 2.8 intervals round up to 3, and 2.1 round down to 2.
+        {"duration 0.4\nrate 7\n", 7, 4},
+        {"duration 0.3\nrate 7\n", 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const BakeScene scene = parse(std::string(c.settings) + "cube at 0 5 0\nline velocity 1 0 0\n");
+        const BakedRecording read = readBack(scene);
+        expectRecordsSimulation(scene, read);
+        ASSERT_EQ(read.tracks.size(), 2u);
+        for (const BakedTrack& track : read.tracks) {
+            ASSERT_EQ(track.size(), c.count);
+            for (size_t k = 0; k < c.count; ++k)
+                EXPECT_EQ(track.times[k], static_cast<float>(static_cast<double>(k) / c.rate)) << "keyframe " << k;
+        }
+    }
+}
+
 // Motion that overflows float is refused, not written as "inf" or "nan",
 // which the player cannot read.
 TEST(Physbake, MotionBeyondFloatIsRefused) {
@@ -173,6 +310,14 @@
     EXPECT_EQ(error, "body 0 (line 2) leaves the float range at 1.150000 s");
     // A refused bake leaves the output text empty rather than partly written.
     EXPECT_TRUE(text.empty());
+
+    // Stopped at 1.1 s, the same motion ends near 3.3e38, still a float, and must read back exactly.
+    const BakeScene shorter = parse("duration 1.1\nline at 0 0 0 velocity 3e38 0 0\n");
+    const BakedRecording read = readBack(shorter);
+    expectRecordsSimulation(shorter, read);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    ASSERT_EQ(read.tracks[0].size(), 67u);
+    EXPECT_GT(read.tracks[0].positions.back()[0], 3.2e38f);
 }
 
 TEST(Physbake, BoxSizeAndCommentsAndCarriageReturns) {
@@ -185,6 +330,17 @@
     EXPECT_EQ(scene.bodies[1].size, (std::array<double, 3>{0.4, 0.4, 0.4}));
     // line records each body's source line, here 2 for the sphere.
     EXPECT_EQ(scene.bodies[1].line, 2);
+
+    // Baked for the default 4 s at 60 a second, the shelf of mass 0 stays in the air although there
+    // is no ground, while the sphere below it falls.
+    const BakedRecording read = readBack(scene);
+    expectRecordsSimulation(scene, read);
+    ASSERT_EQ(read.tracks.size(), 2u);
+    ASSERT_EQ(read.tracks[0].size(), 241u);
+    ASSERT_EQ(read.tracks[1].size(), 241u);
+    for (const auto& position : read.tracks[0].positions)
+        EXPECT_EQ(position, (std::array<float, 3>{0.0f, 3.0f, 0.0f}));
+    EXPECT_LT(read.tracks[1].positions.back()[1], 0.0f);
 }
 
 // The program as a maker runs it.
